When the fixed text of a URL pattern's protocol, hostname or port is refused, the error gives the component and the quoted value but not the cause. An author who sees that a long protocol or an IPv6 hostname is invalid has to hunt for the bad character, and a refused port gives no hint of what is wrong with it. These errors should also say why the text was refused, pointing at the offending character where it can be determined. The existing wording should stay as the start of the message, and the same values should be accepted as today.

The error text for a refused component comes from `invalid`, which takes the component name and the value and joins them into one sentence. For a port of "70000" that sentence is `invalid port in pattern: "70000"`. It tells the author which text is at fault, but not whether the trouble is a stray character, a number that is too large or something else. In a short port that is a small annoyance, while in a long protocol or an IPv6 literal it means reading the value character by character.

The cause is that the information is dropped, not that it is missing. `basic_parse` returns an optional string view holding the reason on failure, and the protocol, hostname and port functions test that result only for truth inside the `if` condition. The reason is gone by the time `invalid` runs. The IPv6 function has no parser involved, but it knows exactly which character it rejects, and it discards that knowledge in the same way.

The natural place for the extra text is `invalid` itself. I give it a third parameter for the reason, which defaults to an empty view, and it appends a non-empty reason in parentheses after the closing quote. A call with two arguments therefore still produces exactly the text it produces today. Keeping the old sentence intact at the front also means that anything matching on its beginning continues to match. An empty reason from the parser is covered too, because it adds no parentheses.

For hostname and port I pass the parser's reason through unchanged. The alternative would be to scan the value again in this code and work out a cause independently, but that can contradict the parser. A port such as "70000x" shows the danger: a scan for non-digits would blame the "x", although the parser may well have refused the number for its size before the "x" mattered. The parser knows why it stopped, so its own words are the safer source.

Protocol is different, because the parser does not see the value alone. It gets the value with "://dummy.invalid/" appended, so its reason concerns that assembled URL. With a space inside the scheme, the parser probably complains about a missing scheme or base, which means little to someone who only wrote a protocol. I therefore look first for a character that a scheme cannot have at its place, and I use the parser's reason when there is no such character.

The rule for that search is the usual scheme syntax: a letter first, then letters, digits, "+", "-" or ".". The search runs only after `basic_parse` has already failed, so it explains a refusal and never causes one. That matters because the parser may be more lenient than the syntax, for example by trimming a leading space. If a value has a leading space and a second bad character, the message names the space. It is still a character that does not belong in a scheme, so I accept that.

Take "ht tp" as a protocol. The present lines parse "ht tp://dummy.invalid/", and once that is refused they return `invalid protocol in pattern: "ht tp"`. With the new lines the same refusal ends in `(unexpected ' ' at offset 2)`, because "h" and "t" occupy offsets 0 and 1. A value like "http:" followed by the appended text would, if refused, be explained by the colon at offset 4, which is precisely what the author should delete.

The IPv6 check is the clearest case, since no parser takes part in it. For "[::g" the present loop accepts "[", ":" and ":", then returns `invalid hostname in pattern: "[::g"` at the "g". The new lines reject the same character and add `(unexpected 'g' at offset 3, not allowed in an IPv6 address)`. Mentioning IPv6 is worthwhile, because "g" is perfectly ordinary in a domain name and the word hostname alone does not reveal which rule was applied. The loop needs an index for this, but its test is the same as before.

Some rejected characters cannot be printed sensibly. A char taken from UTF-8 text may be one byte of a longer sequence, and putting that single byte between quotes would make the added text ill-formed. I print bytes from 0x20 up to 0x7E as characters and everything else as two hexadecimal digits. The IPv6 text "[é" thus yields `unexpected byte 0xC3 at offset 1`. Offsets count bytes from zero, and a comment states this, since the count differs from visible characters once non-ASCII text precedes the error.

The reason is a view, so its lifetime deserves attention. It probably refers to constant text, but nothing in the declaration of `basic_parse` promises that. In the protocol function the parser's input is a temporary today, which is harmless while the result is only tested for truth. Once the view is read afterwards, I prefer the input to be a named string that lives until the function returns. Hostname and port parse the caller's value directly, and `invalid` copies the reason into its own string before returning.

Nothing changes for callers in terms of signatures or accepted input. The pattern code calls `canonicalize_port` with just the value, and it still gets the port text or an error string, only a longer one on failure. The one thing to check is whether any existing test compares a complete protocol, hostname or port error for equality instead of its beginning. I also extend the comment at the top, so that it says where the added explanation comes from.

Tests should pin down the full IPv6 messages for "[::g" and "[é", because those depend on this code alone. For protocol, "ht tp" should report the space at offset 2. For a port out of range, I would check only that the old sentence is followed by a parenthesised reason, so that the parser can reword it freely. A successful case such as "[::FF" giving "[::ff" guards the rewritten loop.

@@ -3,9 +3,14 @@
  * it and reading back the part it filled. Most functions set up a dummy record, start basic_parse
  * in the state of their component and turn a truthy result, which means failure, into an error
  * text. User name and password need only percent-encoding, and IPv6 text only a character check.
- * Where a parse is involved, empty text returns early as empty.
+ * Where a parse is involved, empty text returns early as empty. Errors for protocol, hostname and
+ * port also say why the text was refused, either in the parser's words or by naming the offending
+ * character.
  */
 #include "canonicalize.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "percent_encoding.hpp"
 #include "url_record.hpp"
@@ -23,9 +28,44 @@
   return url;
 }
 
-std::unexpected<std::string> invalid(std::string_view component, std::string_view value) {
-  return std::unexpected("invalid " + std::string(component) + " in pattern: \"" +
-                         std::string(value) + "\"");
+// Names the character at a byte offset, counted from zero. Anything but printable ASCII is given in
+// hexadecimal, since a single byte of a UTF-8 sequence would make the message ill-formed.
+std::string unexpected_char(std::string_view value, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string text = "unexpected ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += '\'';
+    text += value[offset];
+    text += '\'';
+  } else {
+    text += "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
+// The offset of the first character that a scheme cannot have at its place, or npos.
+std::size_t find_non_scheme_char(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later_only))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The reason, if there is one, follows the quoted value in parentheses.
+std::unexpected<std::string> invalid(std::string_view component, std::string_view value,
+                                     std::string_view reason = {}) {
+  std::string message =
+      "invalid " + std::string(component) + " in pattern: \"" + std::string(value) + "\"";
+  if (!reason.empty())
+    message += " (" + std::string(reason) + ")";
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -36,8 +76,15 @@
   // The scheme is parsed from a whole URL, so the value gets a host and path appended and the
   // record starts blank.
   UrlRecord url;
-  if (basic_parse(std::string(value) + "://dummy.invalid/", nullptr, url)) {
-    return invalid("protocol", value);
+  // A named string, not a temporary, because the reason is a view that is read after the parse.
+  const std::string input = std::string(value) + "://dummy.invalid/";
+  if (const auto reason = basic_parse(input, nullptr, url)) {
+    // The parser's reason concerns the assembled URL, which the pattern's author never wrote, so a
+    // character that does not belong in a scheme is the better explanation.
+    const std::size_t offset = find_non_scheme_char(value);
+    if (offset != std::string_view::npos)
+      return invalid("protocol", value, unexpected_char(value, offset));
+    return invalid("protocol", value, *reason);
   }
   return url.scheme;
 }
@@ -54,8 +101,8 @@
   if (value.empty())
     return std::string();
   UrlRecord url = dummy_url();
-  if (basic_parse(value, nullptr, url, ParseState::Hostname))
-    return invalid("hostname", value);
+  if (const auto reason = basic_parse(value, nullptr, url, ParseState::Hostname))
+    return invalid("hostname", value, *reason);
   return url.host.value_or("");
 }
 
@@ -63,10 +110,14 @@
   std::string result;
   // Checks characters only, not the address as a whole, so a fragment of an address passes.
   // "[::FF" gives "[::ff", while a "g" fails.
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':')
-      return invalid("hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      // Mentions IPv6 because the same character may be fine in a domain name.
+      return invalid("hostname", value,
+                     unexpected_char(value, i) + ", not allowed in an IPv6 address");
+    }
     result += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
@@ -79,8 +130,8 @@
   UrlRecord url = dummy_url();
   // Without a protocol no port is anyone's default, so "443" inside a pattern stays "443".
   url.scheme = protocol ? std::string(*protocol) : std::string();
-  if (basic_parse(value, nullptr, url, ParseState::Port))
-    return invalid("port", value);
+  if (const auto reason = basic_parse(value, nullptr, url, ParseState::Port))
+    return invalid("port", value, *reason);
   // The parser leaves the port absent when it is the scheme's default, so "443" with protocol
   // "https" yields an empty string.
   return url.port ? std::to_string(*url.port) : std::string();
